LengthAtPosition should give the length along the curve for a position within 20 pixels of the sampled curve. Today it measures to the polyline samples, so on a long segment a position lying on the curve between two samples returns 0. It can also return a negative length just before the start, or more than the total length just past the end. Positions within 20 pixels of the drawn polyline should be found, and results should stay between 0 and the total length. On a closed curve, the start point itself should read as 0, not as a full lap.

LengthAtPosition picks its polyline piece through NearestSample(x, y, 1), which compares the position with the samples and accepts only a distance strictly below kHitRadius, which is 20 pixels. It then projects the position onto the piece that ends at that sample. The header promises a length whenever the position is within 20 pixels of the sampled curve, and that curve includes the chords between the samples. The lookup therefore uses a different and smaller target than the contract describes.

The gap shows once the samples are more than 40 pixels apart. Take an open line from (0, 0) to (2400, 0) with the default 24 samples per segment, so the samples are 100 pixels apart. The position (1250, 0) lies on the line, but the nearest samples, at 1200 and 1300, are both 50 pixels away. NearestSample returns -1 and the function returns 0, which a caller cannot tell apart from the start of the curve. Measured against the pieces, the same position is at distance 0 from the piece ending at sample 13, with parameter 0.5, and the result is 1250.

The second fault is the projection itself. ProjectParameter does not clamp, and LengthAtPosition adds the parameter times the chord length as it comes. On a line from (0, 0) to (100, 0), the position (-5, 0) is about 9.2 pixels from sample 1, so it counts as a hit and gives -5. The position (110, 0) hits the last sample and gives 110 on a curve of length 100. With the parameter held to 0..1, these two positions give 0 and 100.

On a closed curve both faults meet at the joint. The search starts at sample 1, so sample 0 never competes, while the last sample lies at practically the same place. A position just past the start can therefore pick the last sample and come out at slightly more than a whole lap. If I compare pieces and let the earlier one win a tie, the start point belongs to the first piece at parameter 0 and gives 0. A caller would notice that change, but 0 is the natural reading of the start, and positions just after it then give small lengths.

I considered raising the sample count or the hit radius instead. More samples only move the distance at which the gap appears, and they would change the polyline that drawing and the lengths depend on. A larger radius would accept positions that the contract excludes. Refining the result of NearestSample by checking the two neighbouring pieces is not enough either, because on a long piece there is no sample in range to start from. So LengthAtPosition walks the pieces itself, and NearestSample stays a test against samples, which is what the header promises for HitTestCurve.

I keep ProjectParameter unclamped, since its comment documents values outside 0..1 and EmitterPath calls it directly. The clamp belongs to the lookup, in a small local helper next to Dist, with a second helper for the distance to a point on a piece. A zero-length piece needs no special case, because ProjectParameter already returns 0 for it.

One rounding detail matters at the end of the curve. The present code adds the chords of the current segment onto the running sum of the earlier segments, and in float that can differ slightly from totalLength. TangentAtLength gives (0, 0) outside the curve, so even a tiny overshoot would lose the direction there. I sum the chords of the current segment separately and add them last, which should match the order Rebuild uses, so parameter 1 on the last piece gives totalLength.

The existing expectations still hold. On a 100-pixel line, (30, 5) gives 30 by either route, and (30, 50) is 50 pixels from every relevant piece and still gives 0. New tests should pin the midpoint between two distant samples, positions just before the start and just past the end of an open line, and the start point of a closed ring. A position past the end by more than 20 pixels should also keep giving 0.

@@ -8,6 +8,7 @@
  */
 #include "engine/particles/Spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Color.h"
@@ -22,6 +23,17 @@
 // Distances are taken in double because the polyline holds doubles.
 double Dist(double ax, double ay, double bx, double by) {
     return std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+}
+
+// Moves a projection parameter that falls outside a polyline piece to the piece's nearer end.
+float ClampToPiece(float t) {
+    return std::min(std::max(t, 0.0f), 1.0f);
+}
+
+// The distance from (x, y) to the point at parameter t of the piece a -> b.
+double DistToPiece(const std::pair<double, double>& a, const std::pair<double, double>& b, double t, double x,
+                   double y) {
+    return Dist(x, y, a.first + t * (b.first - a.first), a.second + t * (b.second - a.second));
 }
 
 }  // namespace
@@ -235,7 +247,8 @@
     Rebuild();
 }
 
-// Only distances strictly below kHitRadius count, and on a tie the earlier sample wins.
+// Only distances strictly below kHitRadius count, and on a tie the earlier sample wins. The pieces
+// between the samples are not tested; LengthAtPosition measures to those itself.
 int Spline_t::NearestSample(int x, int y, int first) const {
     int best = -1;
     double bestDist = kHitRadius;
@@ -249,24 +262,40 @@
     return best;
 }
 
-// Searching from sample 1 makes j the end of piece j-1 -> j. The result adds the full segments
-// before, the chords inside j's segment up to sample j-1, and the projection onto that piece. With
-// 24 per segment, j = 30 lies in segment (30-1)/24 = 1 and adds the chords from sample 24 to 29.
+// Finds the nearest piece j-1 -> j closer than kHitRadius; on a tie the earlier piece wins, so the
+// start of a closed curve gives 0. The result adds the full segments before, the chords inside j's
+// segment up to sample j-1, and the clamped projection onto that piece. With 24 per segment,
+// j = 30 lies in segment (30-1)/24 = 1 and adds the chords from sample 24 to 29.
 float Spline_t::LengthAtPosition(int x, int y) {
-    const int j = NearestSample(x, y, 1);
+    int j = -1;
+    float t = 0;
+    double bestDist = kHitRadius;
+    for (int i = 1; i < static_cast<int>(polyline.size()); ++i) {
+        const auto& a = polyline[i - 1];
+        const auto& b = polyline[i];
+        const float u = ClampToPiece(
+                ProjectParameter(static_cast<float>(a.first), static_cast<float>(a.second), static_cast<float>(b.first),
+                                 static_cast<float>(b.second), static_cast<float>(x), static_cast<float>(y)));
+        const double d = DistToPiece(a, b, u, x, y);
+        if (d < bestDist) {
+            bestDist = d;
+            j = i;
+            t = u;
+        }
+    }
     if (j < 1) return 0;
     const int segment = (j - 1) / samplesPerSegment;
     float length = 0;
     for (int s = 0; s < segment; ++s) length += segmentLengths[s];
+    // Summed apart from the full segments, in Rebuild's order, so that the curve's end gives
+    // totalLength and not a rounding error more.
+    float within = 0;
     for (int k = segment * samplesPerSegment + 1; k < j; ++k)
-        length += static_cast<float>(
+        within += static_cast<float>(
                 Dist(polyline[k - 1].first, polyline[k - 1].second, polyline[k].first, polyline[k].second));
-    const auto& a = polyline[j - 1];
-    const auto& b = polyline[j];
-    const float t =
-            ProjectParameter(static_cast<float>(a.first), static_cast<float>(a.second), static_cast<float>(b.first),
-                             static_cast<float>(b.second), static_cast<float>(x), static_cast<float>(y));
-    return length + t * static_cast<float>(Dist(a.first, a.second, b.first, b.second));
+    within += t * static_cast<float>(
+            Dist(polyline[j - 1].first, polyline[j - 1].second, polyline[j].first, polyline[j].second));
+    return length + within;
 }
 
 // Tests control points rather than the curve; on a tie the lower index wins.
